Each ours-to-libmodbus CPU ratio is meant to compare two runs taken back to back, because load on the shared machine changes from moment to moment. Today a run for the other size always falls between the two, so a change in load can skew the ratio and its verdict. The run of ours and the peer's run for the same size should follow each other directly.

`--count` should also measure what it is asked for. A misspelt WHAT silently counts a 40-value exchange; it should be refused with a message and exit status 1. Table rows, their order and the four known names stay.

The loop over `reps` in `main` runs four measurements per repetition in a fixed order: `readThree`, then `scopeBlock`, then `modbusThree`, then `modbusForty`. Only afterwards does it form the two ratios, dividing the last `ours3` figure by the last `modbus3` figure, and the same for `ours40` and `modbus40`. So the two halves of each ratio are never neighbours: 1000 scope blocks sit between the two reads of three values, and 1000 register reads sit between the two 40-value runs.

That gap matters because the ratio is only trustworthy if both halves see roughly the same machine. A ratio taken within one repetition cancels whatever load lasts through both of its runs. Load that starts or stops during the run in between is charged to one side only, and the median over the repetitions helps only if most of them escape this.

An example with assumed costs shows the effect. Say a three-value read costs ours 27 µs and the peer 25 µs on a quiet machine, so the honest ratio is 1.08 and the goal of 1.0 is missed. If other work starts during the scope blocks and adds 20 percent, the peer is measured at 30 µs and the pair gives 0.90, which counts as met. With the two runs adjacent, that repetition records 27 against 25 before the load begins, and gives 1.08.

The second problem is in `countOnly`. It decides between the masters by whether WHAT starts with `ours`, and within each master it compares against the three-value name and takes anything else for the 40-value exchange. `--count modbus4 100` therefore performs 100 reads of 40 registers and exits with 0, and nothing tells the user that the instruction count belongs to another exchange.

The `ours` side is a little worse. `--count ours4 100` selects `scopeBlock`, but `scopeSetup` runs only when WHAT is exactly `ours40`. The blocks then go out without the setup that selects the return form and the buffer word, so the run is neither the one asked for nor a proper scope download.

Both problems come from the same place: what a workload consists of is spread over the file. Its name, its function, its preparation, its table label and its counterpart are each repeated wherever they are needed, in `countOnly`, in the loop and in the rows. I could just swap lines in the loop and add a name check, but that leaves a third list of names to keep in step. I prefer to describe each workload once and let both modes read that description.

So I introduce a `Workload` with its name, label, optional preparation and exchange, and a `Job` that holds ours and the peer's workload for the same number of values. The table `jobs` has two entries. Pairing the two sides in the data means that a ratio can only be formed between workloads that belong together, and `repeatJob` is the single function that measures one side, then the other, and divides.

The preparation has to move with the exchange. `scopeSetup` currently runs just before the scope blocks and outside the clocks, and that must stay so, because the three-value read selects a return form of its own through `cbQueueParamRead`. In the new order `readThree` runs before `scopeBlock` in every repetition, so `measure` calls `prepare` before it reads the CPU clock and the wall clock. A failed preparation makes `measure` return false, just as a failed exchange does.

I keep `Exchange` as the type of the callable instead of switching to plain function pointers. The counting loop already calls through it inside the collected region, and another kind of call there would slightly change the instruction counts. For the same reason the warm-up of 50 exchanges stays outside the two toggles, and the loop between them is left alone.

Alternating which side goes first is tempting, but I leave it out. With 15 repetitions one order would get eight and the other seven, so a median would still lean towards one of them. Adjacency deals with the weakness that the current order has, and a fixed order keeps the loop easy to follow.

Builds without libmodbus need care, since the functions for the peer do not exist there. I give that build empty `modbusThree` and `modbusForty` callables, plus an `openModbus` that fails and a `closeModbus` that does nothing. `repeatJob` stops after ours when the peer's exchange is empty, and the lookup skips empty exchanges, so `--count modbus3` still exits with 1 in such a build but now says why. This also lets `countOnly` lose its conditional sections.

A refused name is reported on standard error and returns 1 before either side is opened, so no child process is started for it. There is one more small gain: today a failing `scopeSetup` for `ours40` returns at once and leaves the virtual drive running. The result of the preparation now goes into `ok`, which skips the warm-up and the counted loop but still reaches the closing calls, and the exit status remains 1.

In the printed table, the rows for ours come first, then the peer's rows, then the two ratios, with the same texts as now. The ratio label is put together from a common prefix and the job's `values`, which gives exactly the present strings for 3 and 40 values. On failure, figures were added to the series even for a run that had broken off; `repeatJob` adds them only after a successful measurement.

To check this, I would run `--count` with each of the four names in a build with libmodbus and expect 0, then with `ours4` and `modbus4` and expect 1 plus the message. The same run in a build without the peer should refuse `modbus3` and accept `ours3`. A full run should print the same six figure labels in the same order. A test should not assert the ratio values themselves, because they depend on the machine.

@@ -179,15 +179,48 @@
         slavePid = -1;
     }
 }
-#endif
+#else
+// Without libmodbus there is no peer: its exchanges are empty and are not run.
+const Exchange modbusThree, modbusForty;
+bool openModbus() { return false; }
+void closeModbus() {}
+#endif
+
+// ---- What is measured ----
+
+struct Workload {
+    const char *name;  // WHAT of --count
+    const char *label; // its row of the table
+    Exchange prepare;  // runs before the clocks start; empty when nothing is needed
+    Exchange exchange;
+};
+
+// The same job done by both masters; the ratio is taken between its two sides.
+struct Job {
+    const char *values; // as the ratio's row names them
+    Workload ours, peer;
+};
+
+constexpr int jobCount = 2;
+const Job jobs[jobCount] = {
+    {"3 values",
+     {"ours3", "ours: read of 3 parameters", {}, readThree},
+     {"modbus3", "libmodbus: read of 3 registers", {}, modbusThree}},
+    {"40 values",
+     {"ours40", "ours: 40-item scope block", scopeSetup, scopeBlock},
+     {"modbus40", "libmodbus: read of 40 registers", {}, modbusForty}},
+};
 
 struct Cost {
     double cpuUs = 0.0;      // process CPU per exchange
     double perSecond = 0.0;  // exchanges per wall second
 };
 
-bool measure(const Exchange &exchange, int n, Cost &cost)
-{
+bool measure(const Workload &work, int n, Cost &cost)
+{
+    if (work.prepare && !work.prepare())
+        return false;
+    const Exchange &exchange = work.exchange;
     const double c0 = processCpuSeconds();
     const double w0 = monoSeconds();
     for (int i = 0; i < n; ++i)
@@ -209,38 +242,59 @@
     }
 };
 
+struct Result {
+    Series ours, peer;
+    std::vector<double> ratios; // CPU per exchange, ours over the peer's, one per repetition
+};
+
+// One repetition of a job: ours and, directly after it, the peer's.
+bool repeatJob(const Job &job, int n, Result &result)
+{
+    Cost ours, peer;
+    if (!measure(job.ours, n, ours))
+        return false;
+    result.ours.add(ours);
+    if (!job.peer.exchange)
+        return true;
+    if (!measure(job.peer, n, peer))
+        return false;
+    result.peer.add(peer);
+    result.ratios.push_back(ours.cpuUs / peer.cpuUs);
+    return true;
+}
+
+// The workload that --count names, or null when this build has none of that name.
+const Workload *findWorkload(const std::string &name)
+{
+    for (const Job &job : jobs)
+        for (const Workload *work : {&job.ours, &job.peer})
+            if (work->exchange && name == work->name)
+                return work;
+    return nullptr;
+}
+
 int countOnly(const std::string &what, int n)
 {
-    Exchange exchange;
-    bool ours = what.rfind("ours", 0) == 0;
-    if (ours) {
-        if (!openOurs())
-            return 1;
-        exchange = what == "ours3" ? Exchange(readThree) : Exchange(scopeBlock);
-        if (what == "ours40" && !scopeSetup())
-            return 1;
-    } else {
-#ifdef KORVALA_BENCH_LIBMODBUS
-        if (!openModbus())
-            return 1;
-        exchange = what == "modbus3" ? Exchange(modbusThree) : Exchange(modbusForty);
-#else
-        return 1;
-#endif
-    }
-    for (int i = 0; i < 50; ++i) // warm the caches and the drive
+    const Workload *work = findWorkload(what);
+    if (!work) {
+        fprintf(stderr, "korvala-bench-host: this build has no exchange named %s\n", what.c_str());
+        return 1;
+    }
+    const bool ours = what.rfind("ours", 0) == 0;
+    if (!(ours ? openOurs() : openModbus()))
+        return 1;
+    const Exchange &exchange = work->exchange;
+    bool ok = !work->prepare || work->prepare();
+    for (int i = 0; i < 50 && ok; ++i) // warm the caches and the drive
         (void)exchange();
-    bool ok = true;
     COLLECT_TOGGLE();
     for (int i = 0; i < n && ok; ++i)
         ok = exchange();
     COLLECT_TOGGLE();
     if (ours)
         closeOurs();
-#ifdef KORVALA_BENCH_LIBMODBUS
     else
         closeModbus();
-#endif
     return ok ? 0 : 1;
 }
 
@@ -266,28 +320,13 @@
         return 1;
     }
 #endif
-    Series ours3, ours40, modbus3, modbus40;
-    std::vector<double> pairs3, pairs40;
+    Result results[jobCount];
     bool ok = true;
     for (int i = 0; i < 200 && ok; ++i)
         ok = readThree();
-    for (int r = 0; r < reps && ok; ++r) {
-        Cost c;
-        ok = measure(readThree, n, c);
-        ours3.add(c);
-        ok = ok && scopeSetup() && measure(scopeBlock, n, c);
-        ours40.add(c);
-#ifdef KORVALA_BENCH_LIBMODBUS
-        ok = ok && measure(modbusThree, n, c);
-        modbus3.add(c);
-        ok = ok && measure(modbusForty, n, c);
-        modbus40.add(c);
-        if (ok) {
-            pairs3.push_back(ours3.cpuUs.back() / modbus3.cpuUs.back());
-            pairs40.push_back(ours40.cpuUs.back() / modbus40.cpuUs.back());
-        }
-#endif
-    }
+    for (int r = 0; r < reps && ok; ++r)
+        for (int j = 0; j < jobCount && ok; ++j)
+            ok = repeatJob(jobs[j], n, results[j]);
     closeOurs();
 #ifdef KORVALA_BENCH_LIBMODBUS
     closeModbus();
@@ -307,23 +346,21 @@
         snprintf(v, sizeof v, "%.1f µs CPU, %.0f exchanges/s", median(s.cpuUs), median(s.perSecond));
         printRow("2 host", what, v);
     };
-    row("ours: read of 3 parameters", ours3);
-    row("ours: 40-item scope block", ours40);
-#ifdef KORVALA_BENCH_LIBMODBUS
-    row("libmodbus: read of 3 registers", modbus3);
-    row("libmodbus: read of 40 registers", modbus40);
-    const double r3 = median(pairs3);
-    const double r40 = median(pairs40);
+    for (int j = 0; j < jobCount; ++j)
+        row(jobs[j].ours.label, results[j].ours);
+#ifdef KORVALA_BENCH_LIBMODBUS
+    for (int j = 0; j < jobCount; ++j)
+        row(jobs[j].peer.label, results[j].peer);
     auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         char text[64];
         snprintf(text, sizeof text, "%.2f (pairs from %.2f to %.2f)", median(v), v.front(), v.back());
         return std::string(text);
     };
-    printRow("2 host", "CPU per exchange, ours ÷ libmodbus, 3 values", spread(pairs3), "≤ 1.0",
-             verdictAtMost(r3, 1.0));
-    printRow("2 host", "CPU per exchange, ours ÷ libmodbus, 40 values", spread(pairs40), "≤ 1.0",
-             verdictAtMost(r40, 1.0));
+    for (int j = 0; j < jobCount; ++j)
+        printRow("2 host", std::string("CPU per exchange, ours ÷ libmodbus, ") + jobs[j].values,
+                 spread(results[j].ratios), "≤ 1.0",
+                 verdictAtMost(median(results[j].ratios), 1.0));
 #else
     printRow("2 host", "ours ÷ libmodbus", "libmodbus-dev missing: no peer", "≤ 1.0", "");
 #endif
